Test programs, benchmarks and fuzz targets take the checkout's location and the build tree's top from the strings in CMakeCache.txt. If the tree has since been moved, copied or mounted at another path, those strings name directories that are gone or belong to another copy, so the programs miss their files or read someone else's. A program should use the build tree it actually lies in, together with the checkout that moved along with it. If the checkout stayed behind, it should still be found where it was configured. A tree that has not moved must get the same paths as today.

`findTree` climbs from the program's own path until it opens a `CMakeCache.txt` that names a checkout. At that point it knows for certain where the build tree is, because `dir` is the directory it has just read the cache from. It uses `dir` only when `tree.build` is still empty, though. Otherwise the path written in the cache wins, and `tree.resources` and `tree.fixtures` are built from the cache's `source` string without any comparison with the place where the cache was found.

Those strings are true only as long as the tree stays where it was configured. Take a checkout configured at `/work/src` with its build tree at `/work/src/build`, which now lies at `/home/dev/src`. A program below `/home/dev/src/build` finds the right cache and then reports `/work/src/build` as the build tree and `/work/src/resources` as the resources. If `/work` no longer exists, every file lookup through these paths fails. If it does exist, because the tree was copied, the program quietly reads the other copy, which is worse, since a test can then pass or fail on files its own checkout does not contain. The header promises that the paths are found from the build tree the program lies in, so this is a gap in the file's own job.

The first question is how to tell that a tree has moved. Comparing `tree.build` with `dir` as strings would be wrong, because `/proc/self/exe` yields a resolved path while the cache may spell the same directory through a symlink. I therefore use `fs::equivalent`, wrapped in `sameDirectory`. If both paths name one directory, nothing is touched and the cache's spelling survives, so a tree in place gets the same strings as today. An empty `tree.build` has already been replaced by `dir.string()` at that point, so it counts as in place too.

Always using `dir` for the build tree would be simpler, but it would change the spelling for anyone who builds through a symlink, and it would do nothing for the checkout. The checkout is the harder half, since the cache records it only as an absolute path. What survives a move is its position relative to the build tree. `movedCheckout` takes that with `lexically_relative`: `/work/src` seen from `/work/src/build` is `..`. Applied to `/home/dev/src/build` this gives `/home/dev/src`, so the resources become `/home/dev/src/resources` and the build tree `/home/dev/src/build`. A sibling layout such as `/work/build` next to `/work/src` works in the same way through `../src`.

The relative position is only a guess, because the build tree may have moved alone. If `/work/src/build` ends up at `/tmp/build`, the guess is `/tmp`, which normally has no `resources` and no `tests/fixtures`. `holdsCheckout` asks for both directories, since these are exactly what the result is used for, and when they are missing the function returns `source` unchanged. The program then gets `/tmp/build` as its build tree and still `/work/src/resources`, whereas today it gets `/work/src/build` for the former.

The order of the two candidates matters. Trying the cached checkout first would look safer, but for a copied tree the original usually still exists, and the copy would go on reading the original's files. So the checkout beside the present build tree comes first and the cached one is the fallback. If neither place holds a checkout, the cached path is returned as it is today and the caller fails on opening the file. I prefer that to aborting, because a program that needs just the build tree can still run.

Two details need care. The loop in `findTree` tests its own `error` in its condition, so the helpers keep separate `std::error_code` objects; a failed probe must not end the climb. I also resolve the guess with `fs::canonical` instead of only joining it, so that no `..` remains in paths that tests may print or compare. `fs::canonical` reports an error for a directory that does not exist, and that leads to the same fallback.

Since the new helpers take `std::error_code` throughout, I include `<system_error>` directly. The comments on `Tree` and `findTree` also have to say that a moved tree is taken where it lies, because the cache is no longer the last word.

A test should pin down four layouts, each made of a small directory tree with a hand-written cache and a copied program: in place, in place but reached through a symlink, moved together with the checkout, and moved without it. The symlink case should check that the cache's spelling is kept. The moved case should leave the original directories standing, so that it also proves the order of the candidates.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,18 +15,49 @@
 
 namespace {
 
+// Where the files lie as the program runs. The spelling is the cache's, unless
+// the tree has moved since it was configured.
 struct Tree {
   std::string build;
   std::string resources;
   std::string fixtures;
 };
 
+// Whether both paths name one directory. A build tree reached through a
+// symlink still lies where its cache says.
+bool sameDirectory(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// Whether dir has the directories that a Tree names in its checkout.
+bool holdsCheckout(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_directory(dir / "resources", error) && fs::is_directory(dir / "tests/fixtures", error);
+}
+
 std::string cacheEntry(const std::string& line, const std::string& key) {
   return line.rfind(key, 0) == 0 ? line.substr(key.size()) : std::string();
 }
 
+// The checkout of a build tree that was configured at one path and lies at
+// another now. A checkout that moved along keeps its place relative to the
+// build tree; one that stayed behind is still where the cache says. The first
+// is tried first: beside a copied tree, the original may well exist too.
+std::string movedCheckout(const std::string& source, const fs::path& configured, const fs::path& present) {
+  const fs::path fromBuild = fs::path(source).lexically_relative(configured);
+  if (fromBuild.empty()) return source;
+  // Resolved, not just joined, so that no ".." stays in the paths handed out.
+  std::error_code error;
+  const fs::path beside = fs::canonical(present / fromBuild, error);
+  if (error || !holdsCheckout(beside)) return source;
+  return beside.string();
+}
+
 // The build tree is the nearest directory above the program that holds a
-// CMakeCache.txt; the cache names the checkout it was configured from.
+// CMakeCache.txt; the cache names the checkout it was configured from. A tree
+// that was moved or copied since, or is mounted at another path, is taken
+// where it lies and not where its cache says.
 Tree findTree() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -40,6 +72,12 @@
       }
       if (tree.build.empty()) tree.build = dir.string();
       if (!source.empty()) {
+        // The cache names the directory it was written in, not the one it
+        // was found in.
+        if (!sameDirectory(tree.build, dir)) {
+          source = movedCheckout(source, tree.build, dir);
+          tree.build = dir.string();
+        }
         tree.resources = source + "/resources";
         tree.fixtures = source + "/tests/fixtures";
         return tree;
